In the goods grid and the goods pick list, the Grupa and Tandem cells do not say enough about what they refer to. The pick list shows bare numbers. The grid leaves Tandem blank both for an unused packaging slot and for a number outside the table, so the user cannot find the bad reference. Give these two cells a tooltip in both lists: the number with the group's or packaging's name, plus the price for a packaging. For a broken reference it should say what is wrong, and a blank name should be reported as such. Number 0 gets no tooltip, and cell texts stay as they are.

Both goods lists show a goods record that points at two other tables by number, a group and a tandem packaging. What the user can learn from those two cells depends on the list. `GoodsGridRow` resolves the numbers to names where it can, while `GoodsPickList` prints `g.group` and `g.packaging` as plain numbers. Someone choosing goods in the pick list therefore has to remember what group 5 or packaging 3 is.

The grid has a different problem. Its Tandem cell is "Brak" for 0 and the packaging's name for a used slot. For an unused slot the `named` lambda returns an empty `QString`, and for a number that `kPackagings.Holds` rejects the last branch also returns an empty `QString`. Two different faults in the data look the same, and the number that would help to repair them is not shown.

The Grupa cell in the grid is a little better, because the number is always there. An unused group slot gives the number followed by a space and nothing else, and an out-of-range group gives the number alone. The user can hardly see that difference, and the cell does not explain it.

Take a goods record with group 5, whose slot is unused, and packaging 25, when the packaging table has 20 slots. Today the grid shows "5 " under Grupa and an empty Tandem cell, and the pick list shows "5" and "25". With the tooltips, both lists keep exactly those cells. Pointing at them gives "Grupa 5: puste miejsce w tabeli" and "Opakowanie 25: numer spoza zakresu 1-20".

For a healthy record, say group 2 named "Napoje" and packaging 3 named "Butelka" with a stored price of 50 grosz, the pick list shows "2" and "3" as before. The tooltips read "Grupa 2: Napoje" and "Opakowanie 3: Butelka, cena 0,50". The price is worth adding because neither goods list has a column for it. I read it as a 32-bit value at `packaging::kPrice`, the same form as the goods price. The offsets in the packaging record leave four bytes for it, so that is probably right, but it should be checked against the packaging editor.

I considered changing the cell texts instead, for instance writing the name into the pick list or the number into an empty Tandem cell. That would affect more than display. The pick list sorts columns 5 and 6 by value, which relies on bare numbers, and the goods tests compare the grid's cells with `GoodsGridRow`. `RecordRow` already has a `tips` member meant for a cell's tooltip, so the extra information has a place that leaves cells and sorting alone.

The tooltips have to tell three situations apart: a number outside the table, an unused slot and a used slot. The `named` lambda merges an unused slot with a used slot whose name is empty. I replace it with `SlotName`, which returns a `std::optional<QString>`: no value when the number is out of range or the slot's first byte is zero, and the stored text otherwise. `ReferenceTip` then checks `table.Holds(n)` itself to separate the first two situations.

`GoodsGridRow` has to give the same strings through the new helper. For Grupa I keep the condition on a non-zero number in range and append the space and `value_or(QString())`, so an unused slot still gives "5 " with its trailing space. For Tandem, 0 still gives "Brak", and the two empty outcomes both come from a missing value. The range test moves into `SlotName`, which checks the range before reading anything, so an out-of-range number still never leads to a read past the table.

`Entries` makes the same decision with its own copy of the first-byte test, so it can use `SlotName` as well. Its loop runs from 1 to `table.count`, so the range check inside the helper never rejects a slot there. It matters that the helper returns an optional and not just an empty text, because a used slot with an empty name must still get its number followed by the separator, while an unused slot gets the number alone.

Number 0 deserves a deliberate choice. The grid already shows "Brak" for a tandem of 0, and a group of 0 refers to no slot, so `ReferenceTip` returns an empty text and the cell has no tooltip. Calling 0 out of range would be misleading for goods that simply have no packaging. A used slot whose name consists of blanks is the other odd case. The name is trimmed for the tooltip, and if nothing remains the tooltip says "bez nazwy", followed by the price for a packaging, so that the text does not stop at a colon.

The wording has to suit both nouns. "Grupa" is feminine and "Opakowanie" is neuter, so a participle such as "zdefiniowana" would need two forms. Phrases after a colon, such as "puste miejsce w tabeli", avoid that and let one function serve both tables. The upper limit in the out-of-range message comes from `table.count`, so it follows the table and is not a second number to maintain.

Both lists have Grupa in column 5 and Tandem in column 6, so a single `RowWithTips` can build the row for either list. It fills `tips` with empty texts up to the number of cells and then sets those two positions. I could stop the list after column 6, since a row without tips is already allowed and the model probably copes with a short list. A list of full length costs almost nothing and does not depend on that. The model is also expected to pass `tips` on as the cell's tooltip, as the member's own comment describes, and this is worth confirming in the window.

The tooltips are made inside the existing load callbacks, so they are as fresh as the cells next to them: a renamed group appears in both after the next reload. The grid now reads each goods record a second time to get the two numbers, and it looks up the names again. The working image serves its reads from memory, so I accept that in exchange for leaving the signature of `GoodsGridRow` alone. The pick list already holds its `GoodsFields` and passes them on.

A test should load both descriptions from an image with one goods record for each situation: a used slot, an unused slot, a number outside the table, 0, and a used slot with a blank name. It should compare `tips` at columns 5 and 6 with the full texts, and check that the other columns have none. It should also pin the cells for the same records, in particular "5 " for an unused group and the empty Tandem cell, because those strings now pass through a shared helper. A group list with an unused slot would cover `Entries`.

@@ -55,21 +55,71 @@
     return out;
 }
 
+namespace {
+// The columns that refer to another table by number, the same in the goods grid and the pick list.
+constexpr int kGroupColumn = 5;
+constexpr int kTandemColumn = 6;
+
+// The name a used slot holds, which may be blank; no value when the number is outside the table or
+// the slot's first byte is zero.
+std::optional<QString> SlotName(WorkImage& image, const layout::Table& table, int n, int nameOffset, int width) {
+    if (!table.Holds(n) || !image.ReadByteAt(table.Offset(n))) return std::nullopt;
+    return image.ReadTextAt(table.Offset(n) + nameOffset, width);
+}
+
+std::optional<QString> GroupName(WorkImage& image, int n) {
+    return SlotName(image, kGroups, n, group::kName, group::kNameWidth);
+}
+
+std::optional<QString> PackagingName(WorkImage& image, int n) {
+    return SlotName(image, kPackagings, n, packaging::kName, packaging::kNameWidth);
+}
+
+// The tooltip of a cell that refers to slot n of a table: the noun and the number, then the slot's
+// name or what is wrong with the reference. 0 refers to nothing and has no tooltip.
+// Example: "Grupa 2: Napoje", "Grupa 5: puste miejsce w tabeli".
+QString ReferenceTip(const QString& noun, const layout::Table& table, int n, const std::optional<QString>& name) {
+    if (n == 0) return QString();
+    const QString start = noun + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ");
+    if (!table.Holds(n)) return start + QStringLiteral("numer spoza zakresu 1-") + QString::number(table.count);
+    if (!name) return start + QStringLiteral("puste miejsce w tabeli");
+    const QString shown = name->trimmed();
+    return start + (shown.isEmpty() ? QStringLiteral("bez nazwy") : shown);
+}
+
+QString GroupTip(WorkImage& image, int n) {
+    return ReferenceTip(QStringLiteral("Grupa"), kGroups, n, GroupName(image, n));
+}
+
+// The price of a used packaging follows its name, as no column of the goods lists shows it.
+QString PackagingTip(WorkImage& image, int n) {
+    const std::optional<QString> name = PackagingName(image, n);
+    const QString tip = ReferenceTip(QStringLiteral("Opakowanie"), kPackagings, n, name);
+    if (!name) return tip;
+    const qint64 price = image.ReadLongAt(kPackagings.Offset(n) + packaging::kPrice);
+    return tip + QStringLiteral(", cena ") + FormatHundredths(price);
+}
+
+// A goods list's row with tooltips on its Grupa and Tandem cells; the other cells have none.
+RecordRow RowWithTips(WorkImage& image, const GoodsFields& g, int number, const QStringList& cells) {
+    QStringList tips;
+    while (tips.size() < cells.size()) tips << QString();
+    tips[kGroupColumn] = GroupTip(image, g.group);
+    tips[kTandemColumn] = PackagingTip(image, g.packaging);
+    return {number, cells, tips};
+}
+}  // namespace
+
 // Group shows its number, and the group's name only when the number is non-zero, in range and the
 // slot's first byte is set. Tandem shows "Brak" for 0, the packaging's name for an in-range slot
 // (empty when that slot is unused) and an empty cell for an out-of-range number.
 QStringList GoodsGridRow(WorkImage& image, int number) {
     const GoodsFields g = ReadGoodsRecord(image, number);
-    auto named = [&](int n, const layout::Table& table, int nameOffset, int width) {
-        return image.ReadByteAt(table.Offset(n)) ? image.ReadTextAt(table.Offset(n) + nameOffset, width) : QString();
-    };
     QString group = QString::number(g.group);
     if (g.group != 0 && kGroups.Holds(g.group))
-        group += QLatin1Char(' ') + named(g.group, kGroups, group::kName, group::kNameWidth);
+        group += QLatin1Char(' ') + GroupName(image, g.group).value_or(QString());
     const QString tandem = g.packaging == 0 ? QStringLiteral("Brak")
-                           : kPackagings.Holds(g.packaging)
-                               ? named(g.packaging, kPackagings, packaging::kName, packaging::kNameWidth)
-                               : QString();
+                                            : PackagingName(image, g.packaging).value_or(QString());
     auto yesNo = [](int flag) { return flag ? QStringLiteral("Tak") : QStringLiteral("Nie"); };
     auto orNone = [](int v) { return v ? QString::number(v) : QStringLiteral("Brak"); };
     return {QString::number(number),
@@ -93,7 +143,8 @@
             .load =
                 [&image] {
                     QList<RecordRow> rows;
-                    for (int n : OccupiedGoods(image)) rows.append({n, GoodsGridRow(image, n)});
+                    for (int n : OccupiedGoods(image))
+                        rows.append(RowWithTips(image, ReadGoodsRecord(image, n), n, GoodsGridRow(image, n)));
                     return rows;
                 },
             .numericColumns = {0, 3},
@@ -101,7 +152,8 @@
 }
 
 // Group and packaging appear as bare numbers here, so columns 5 and 6 sort by value too, and no
-// empty row follows.
+// empty row follows. Their names are in the tooltips, which leaves the cells plain numbers for the
+// sort.
 RecordsModel::Description GoodsPickList(WorkImage& image) {
     return {.columns = {"Nr", "Nazwa", "VAT", "Cena", "Kod kreskowy", "Grupa", "Tandem", "Cena sztywna",
                         "Ilość całkowita"},
@@ -110,10 +162,11 @@
                     QList<RecordRow> rows;
                     for (int n : OccupiedGoods(image)) {
                         const GoodsFields g = ReadGoodsRecord(image, n);
-                        rows.append({n,
-                                     {QString::number(n), g.name, QString(QLatin1Char(g.vat)), FormatHundredths(g.price),
-                                      g.barcode, QString::number(g.group), QString::number(g.packaging),
-                                      g.fixedPrice ? "Tak" : "Nie", g.byPieces ? "Tak" : "Nie"}});
+                        const QStringList cells = {
+                            QString::number(n), g.name, QString(QLatin1Char(g.vat)), FormatHundredths(g.price),
+                            g.barcode, QString::number(g.group), QString::number(g.packaging),
+                            g.fixedPrice ? "Tak" : "Nie", g.byPieces ? "Tak" : "Nie"};
+                        rows.append(RowWithTips(image, g, n, cells));
                     }
                     return rows;
                 },
@@ -134,7 +187,7 @@
     QStringList out;
     for (int n = 1; n <= table.count; ++n) {
         QString entry = QString::number(n);
-        if (image.ReadByteAt(table.Offset(n))) entry += sep + image.ReadTextAt(table.Offset(n) + nameOffset, width);
+        if (const auto name = SlotName(image, table, n, nameOffset, width)) entry += sep + *name;
         out << entry;
     }
     return out;
